The AppleSingle/AppleDouble fuzz target installs a single handler that wants every id, so the splitter's choice between handlers is never fuzzed. An entry sent to the wrong handler would go unnoticed.

Please have the target also split each accepted stream between a selective handler and one behind it that wants everything, with the input choosing the selection. Each must receive exactly its own entries, in stream order. Handlers should also trap when entry calls arrive out of order or for an unwanted id. Existing inputs must keep their piece size and stream bytes.

`Collect` answers true from `WantsEntry` whatever the id, and `Split` takes one `AppleFork*` and installs only that. Each run of the splitter in this target therefore has one candidate for each entry. `AppleForkSplit` promises more than that: it hands each entry to the first installed handler that wants its id, and it accepts up to five handlers. That selection is the part of the parser this target leaves alone.

The gap matters because a selection mistake is invisible here. Suppose the splitter let the last willing handler win, or kept the previous entry's handler when the next entry starts. With one handler that takes everything, both mistakes give the correct result, and the comparisons against the descriptors still pass. Arbitrary bytes are a good way to exercise this, since they vary the number of entries, their ids, empty entries and the points where the pieces break.

I want the selective handler in front and a handler that wants everything behind it. The two overlap on every id the first one asks for, so the result depends on the order of installation and not merely on who is willing. Two disjoint handlers would be weaker, because a splitter that ignored the order would still satisfy them. The handler at the back also means each entry has a taker. What the splitter does with an entry nobody wants is something I would have to check first, so I keep that situation out of the target.

The selection should come from the input, but a second control byte would shift the stream in each saved input and change what it means. The piece size is `1 + data[0] % 64`, which depends only on the low six bits of the first byte. The quotient `data[0] / 64` is free and runs from 0 to 3, which gives four selections: no ids, the data fork only, everything but the data fork, and odd ids. Saved inputs keep their piece size and their stream, and those with a first byte below 64 get the selection that wants nothing.

The first split stays as it is, with one `Collect` that wants everything, and the routed split comes after the checks against the descriptors. By then `got.entries_` is known to match the stream, so it can serve as the reference. I divide it with the same `Wants` function that the handler uses and compare both halves, including the number of `EndEntry` calls each handler saw. Replacing the first split with the routed one would be cheaper, but the descriptor checks would then have to merge two lists back into stream order.

Take a first byte of 69 and an accepted stream whose entries are id 9 with 32 bytes and id 1 with 5 bytes. The piece size is 6 and the selection is 1, the data fork. Under the present lines the single collector receives 9 and then 1, and nothing more is learned about routing. Under the new lines the first handler must hold just entry 1 and the second just entry 9. If the last willing handler won, the first handler would hold nothing and the comparison would trap.

With a first byte of 199 the piece size is 8 and the selection is 3, odd ids. For entries 1, 2 and 9 the first handler must end with 1 and 9, and the second with 2. This input alternates between the handlers, so it would catch a handler that is carried over from one entry to the next. The vectors are compared whole, so ids, bytes and order all count.

Several handlers also expose a weakness in `Collect` itself. `WriteEntry` appends to `entries_.back()`, and on a handler that has not begun an entry the vector may be empty, so a misrouted write would be undefined behaviour instead of a clear failure. An `open_` flag fixes that: `BeginEntry` requires that no entry is open and that the id is wanted, while `WriteEntry` and `EndEntry` require an open entry. The existing check that `length` is positive stays beside it.

Those call order checks run inside the handler, so they also apply to streams that are refused later, where the target currently returns without looking at anything. They rest on the documented contract of `AppleFork`: `BeginEntry`, any number of `WriteEntry` calls, then `EndEntry`, with an entry cut short still getting its `EndEntry`. I do not demand anything else of refused streams. The comparison of the two halves needs a complete reference, and only an accepted stream provides one.

`Split` has to take a list of handlers and install them in order, so the call for the first split and the one for the collector's output each pass a list of one. A `std::vector` is enough, since the target already uses that type. What the target should pin down is that the routed split is accepted whenever the plain one was, that neither handler gets an entry belonging to the other, and that an empty selection leaves everything to the second handler. The comment at the top of the file should state the routing property along with the others.

@@ -1,6 +1,7 @@
 // The AppleSingle/AppleDouble parser over arbitrary bytes fed in pieces of varying size: no read
 // outside the input, an accepted stream's entries are exactly the bytes its descriptors point at,
-// and what the collector writes back of them parses to the same entries.
+// each reaches the first installed handler that wants it, and what the collector writes back of
+// them parses to the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,24 +17,61 @@
 
 using platform::testing::Check;
 
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// Which ids a handler asks for. The input chooses among the first four.
+enum class Want { kNone, kDataFork, kAllButDataFork, kOddIds, kAll };
+
+bool Wants(Want want, uint32_t id) {
+  switch (want) {
+    case Want::kNone:
+      return false;
+    case Want::kDataFork:
+      return id == kAppleDataForkId;
+    case Want::kAllButDataFork:
+      return id != kAppleDataForkId;
+    case Want::kOddIds:
+      return id % 2 == 1;
+    case Want::kAll:
+      return true;
+  }
+  return false;
+}
+
+// Keeps the entries it wants, and checks that the calls for them come in order.
 class Collect : public AppleFork {
  public:
-  bool WantsEntry(uint32_t) override { return true; }
-  void BeginEntry(uint32_t id, Error*) override { entries_.emplace_back(id, std::string()); }
+  explicit Collect(Want want = Want::kAll) : want_(want) {}
+
+  bool WantsEntry(uint32_t id) override { return Wants(want_, id); }
+  void BeginEntry(uint32_t id, Error*) override {
+    Check(!open_ && WantsEntry(id));
+    open_ = true;
+    entries_.emplace_back(id, std::string());
+  }
   void WriteEntry(const char* data, int length, Error*) override {
-    Check(length > 0);
+    Check(open_ && length > 0);
     entries_.back().second.append(data, static_cast<size_t>(length));
   }
-  void EndEntry(Error*) override { ++ended_; }
+  void EndEntry(Error*) override {
+    Check(open_);
+    open_ = false;
+    ++ended_;
+  }
 
-  std::vector<std::pair<uint32_t, std::string>> entries_;
+  Entries entries_;
   size_t ended_ = 0;
+
+ private:
+  Want want_;
+  bool open_ = false;
 };
 
-// Splits the bytes in pieces of the given size; true when the stream is accepted.
-bool Split(const char* data, size_t size, size_t piece, AppleFork* handler) {
+// Splits the bytes in pieces of the given size among the handlers, installed in the order given;
+// true when the stream is accepted.
+bool Split(const char* data, size_t size, size_t piece, const std::vector<AppleFork*>& handlers) {
   AppleForkSplit split;
-  split.AddHandler(handler);
+  for (AppleFork* handler : handlers) split.AddHandler(handler);
   Error e;
   for (size_t at = 0; at < size && !e.Test(); at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
@@ -48,11 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t piece = 1 + data[0] % 64;
+  // The two bits the piece size leaves over.
+  const Want want = static_cast<Want>(data[0] / 64);
   const char* stream = reinterpret_cast<const char*>(data + 1);
   size--;
 
   Collect got;
-  if (!Split(stream, size, piece, &got)) return 0;
+  if (!Split(stream, size, piece, {&got})) return 0;
 
   // Accepted: the header says how many entries there are, and each one's data is the slice of the
   // input its descriptor names, the slices filling the rest of the input exactly.
@@ -76,6 +116,19 @@
   }
   Check(total == size);
 
+  // With a selective handler in front of one that wants everything, the first gets exactly the
+  // entries it wants and the second the others, both in stream order.
+  Collect first(want);
+  Collect rest;
+  Check(Split(stream, size, piece, {&first, &rest}));
+  Entries wanted;
+  Entries others;
+  for (const auto& entry : got.entries_) {
+    (Wants(want, entry.first) ? wanted : others).push_back(entry);
+  }
+  Check(first.entries_ == wanted && first.ended_ == wanted.size());
+  Check(rest.entries_ == others && rest.ended_ == others.size());
+
   // The collector's stream of the same entries is accepted and gives them back.
   AppleForkCombine combine;
   Error e;
@@ -89,7 +142,7 @@
   for (int n; (n = combine.ReadOut(buf, sizeof buf, &e)) > 0;) out.append(buf, n);
   Check(!e.Test() && out.size() == size);
   Collect again;
-  Check(Split(out.data(), out.size(), piece, &again));
+  Check(Split(out.data(), out.size(), piece, {&again}));
   Check(again.entries_ == got.entries_);
   return 0;
 }
